Text sometimes writes a voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. When such text is encoded to code page 932, the mark becomes '?' and is listed as unencodable, although the code page has the voiced kana itself. A full-width kana with such a mark should be stored as the single character wherever code page 932 has one.

`WithMicrosoftTwins` walks the UTF-8 text one sequence at a time and looks each character up in `JisTwins`. Whatever has no twin is copied through unchanged. Each character is judged on its own, so か followed by U+3099 leaves the function as the same two code points. Code page 932 has no combining marks, so the mark ends up as '?', which is the documented result for a character it cannot hold. Decomposed kana are canonically equivalent to the composed ones and look the same on screen, so a user sees が and gets a stored "か?". A caller of `Utf8ToCp932Checked` that refuses unencodable text would refuse a name that fits the code page perfectly well.

This function is the right place for the cure, because it already rewrites characters into the form code page 932 takes. Adding rows to `JisTwins` cannot work, since a row maps one code point to one code point, and here two become one. The error callback that writes '?' would be a poor place too: by then the base kana is probably already converted and appended as bytes. Full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem.

The rule for kana is small. In Unicode the voiced form directly follows its plain kana and the semi-voiced form comes one after that, so the result is the base plus 1 or plus 2. Katakana sit 0x60 above the matching hiragana, so one list of hiragana serves both scripts, including the iteration marks ゝ and ヽ. ウ is the exception, because ヴ is at U+30F4. The hiragana ゔ is not in code page 932, so う with a mark must stay as it is; composing it would lose the う as well. The loop has to remember the previous character and, when a pair composes, replace the three bytes it has just written for the base.

For the input U+304B U+3099, the present lines pass both code points on, and the encoded result is 0x82 0xA9 0x3F with U+3099 reported as unencodable. With composition the function passes on U+304C, which encodes to 0x82 0xAA, and nothing is reported. For U+306F U+309A the result changes from 0x82 0xCD 0x3F to 0x82 0xCF, which is ぱ. Such text reads back in its composed form.

A mark at the start of the text, after a Latin letter or after a kana that takes no such mark still passes through and becomes '?'. The same holds for a second mark, because the remembered character is then the composed kana, which is not in either list. Tests should pin down が, ぱ, ガ, ヴ and ゞ built from pairs, each with an empty `unencodable`. They should also check that う with U+3099 keeps its う and reports the mark, and that a lone or doubled mark is still reported.

@@ -129,22 +129,47 @@
     {0x301C, 0xFF5E},  // 〜 0x8160
 }};
 
+// The one kana that `base` and the combining voiced (U+3099) or semi-voiced (U+309A) sound mark
+// after it stand for; 0 for any other pair and where code page 932 lacks the composed kana.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    constexpr std::u32string_view Voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u32string_view SemiVoiced = U"はひふへほ";
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4;  // ウ to ヴ; code page 932 has no hiragana ゔ
+    // Katakana lie 0x60 above their hiragana; the composed forms follow the plain one in both.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (mark == 0x3099 && Voiced.find(hiragana) != std::u32string_view::npos)
+        return base + 1;
+    if (mark == 0x309A && SemiVoiced.find(hiragana) != std::u32string_view::npos)
+        return base + 2;
+    return 0;
+}
+
 // The text with every JIS-style character replaced by its code page 932 twin; the C library's
-// table maps some of them and not others, and another library's table may map none.
+// table maps some of them and not others, and another library's table may map none. A kana and
+// the combining sound mark after it become one character where ComposedKana knows it.
 std::string WithMicrosoftTwins(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = Utf8SequenceLength(utf8.substr(i));
         const std::string_view sequence = utf8.substr(i, length);
         const char32_t c = ScalarValue(sequence);
+        const char32_t kana = ComposedKana(previous, c);
+        previous = kana != 0 ? kana : c;
         const auto twin =
             std::find_if(JisTwins.begin(), JisTwins.end(), [c](const JisTwin& pair) { return pair.jis == c; });
-        if (twin != JisTwins.end())
+        if (kana != 0) {
+            out.resize(out.size() - 3);  // the plain kana, three bytes in UTF-8
+            AppendUtf8(kana, out);
+        } else if (twin != JisTwins.end()) {
             AppendUtf8(twin->microsoft, out);
-        else
+        } else {
             out += sequence;
+        }
         i += length;
     }
     return out;
